When something fails in the shared text and file helpers, the log gives too little to tell why. Different library codes share one user text, so the code that occurred is lost. Reading a whole file gives -1 or -12 without a reason, and a read that stops short still counts as success with nothing said. A failed `Printf` silently yields an empty string. Log the raw code and its name at debug level, the cause of a failed file read at verbose level, and short reads and failed formatting as warnings. Returned values and texts must stay the same.

The helpers here turn failures into a short text or a small number, and both lose information on the way. The clearest case is the switch that maps library codes to messages. `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA` both end in "Invalid data found when processing input". That grouping is right for a user, but whoever reads the log cannot tell an argument the library rejected from a damaged file.

`ReadWholeFile` loses even more. It returns -1 when `fopen` fails, when either `fseek` fails, and when `ftell` gives a negative length. A missing file, a file without read permission and a stream that cannot seek all look alike to the caller. At each of those points `errno` holds the answer, and the present code drops it.

The short read is worse, because it is not reported at all. After `fread` the buffer shrinks to `got + 1`, `size` follows, and the function returns 0. An I/O error halfway through a presets file therefore looks like a shorter file. The present code accepts shorter reads on purpose, so I keep the result, but such a read should leave a trace in the log.

`Printf` has a similar silent case. Its second `vsnprintf` runs only for a positive length, so a negative length from the measuring call yields an empty string, just as an empty text would. A wide string that the current locale cannot encode is one way to get there. The lost text is probably a mistake in our own format or arguments, so the format string is the useful thing to log.

One option is to put the code into the returned message, for example by appending the number to every text. I reject that. Those texts reach users through `ErrorText` and `ErrorMessage` in many parts of the program, tests probably compare them, and `NameSystemErrors` depends on the exact fallback form. Changing the return codes of `ReadWholeFile` is also out, because its contract is 0, -1 or -12. The logger is the one channel that can carry the detail without touching any result.

The levels follow from who else speaks. A failed `ReadWholeFile` already gives its caller a nonzero result to report, so the reason goes out at `llVerbose`. The raw library code is of interest only to someone diagnosing, so it goes out at `llDebug`. A short read and a failed format have no other signal, so they are `llWarning`, which the logger's default level of `llInfo` should let through.

Logging from small text helpers must not have side effects of its own, so all of it passes through one function, `LogDetail`. It compares the level with `LogLevel()` first and builds the text only if the line will be used. The text comes from a lambda for that reason. At the default level, `ErrorMessage` then costs one extra comparison and a look-up of the logger.

`LogDetail` also has to be safe where these helpers run. A worker thread may ask for an error text while the main thread is waiting to join it, and a log call that waited for the main thread would freeze both. The logger header offers `TLogWithoutWaiting` for exactly this, so the line is sent under that guard. The price is that the order of a detail line relative to the component's own message is probably not fixed, which I accept because the line with a file name identifies itself.

Two more precautions belong in the same function. It saves `errno` and puts it back, since a caller may look at it after a failure and the logger may overwrite it. It also swallows exceptions, including one thrown while the text is built. That matters most on the out-of-memory path, where `ReadWholeFile` promises -12 instead of a throw and building a string could itself fail. Losing a detail line is better than replacing the error it describes.

Naming the code needs two forms. The libraries' codes are either negated system error numbers or negated four-character tags. For the first, `strerrorname_np` gives the symbol; it is the glibc companion of the `strerrordesc_np` call that the file already uses. For tags, `CodeName` reads the four bytes from the lowest up and writes an unprintable byte as hexadecimal, because some tags begin with 0xF8. I do not use the library's own error text function, since its slot is null until the library is bound and an error text may be wanted before that.

Take `ErrorText("a.mkv", -22)`. Today it returns "a.mkv: Invalid data found when processing input" and logs nothing itself. With -1094995529, which is `AVERROR_INVALIDDATA`, the returned text is identical. Afterwards both returned texts are unchanged, but at debug level the first logs `a.mkv: library code -22 (EINVAL) is reported as "Invalid data found when processing input"`. The second logs the same sentence with `-1094995529 (INDA)`.

To produce one line per failure instead of two, the switch becomes an internal function, `MessageOfCode`, and both `ErrorMessage` and `ErrorText` call it and then log. `ErrorText` knows the name and puts it in front. If it went on calling `ErrorMessage`, the logged line would lack the name, or there would be a second line with it.

For the file reader, consider a file without read permission. Today `ReadWholeFile` returns -1 and says nothing; afterwards it still returns -1, and at verbose level the log has "Cannot open a.ffpreset: Permission denied (EACCES)". If a 100-byte file delivers only 40 bytes because it was truncated meanwhile, the result remains 0 with `size` 41. The log now also warns "Read only 40 of 100 bytes of a.ffpreset: the file ended early". When `ferror` is set, the system's reason stands there instead, taken right after `fread` before anything can overwrite `errno`.

The tests should pin the results first: the same texts from `ErrorText` and `ErrorMessage`, and -1 for a missing file, with the logger at its default level and at debug. Then a logger with an `OnLog` handler at debug level should receive different code names for -22 and -1094995529, and at verbose level the reason for a missing file. What still has to be checked is whether an existing test runs at verbose or debug level and counts log lines exactly, since it would now see additional ones.

@@ -3,6 +3,8 @@
  * byte counts and tags into text. ErrorMessage's fallback "Error number N occurred" is exactly the
  * form NameSystemErrors recognises and extends with the system's description, so one text can pass
  * through both.
+ * What these short results leave out (the raw library code, the reason a file could not be read, a
+ * text that could not be formatted) goes to the logger; the results themselves do not change.
  */
 #include "media/base/base_component.h"
 
@@ -25,7 +27,73 @@
   DefaultLogger().Log(this, level, msg);
 }
 
-std::string ErrorMessage(int code) {
+namespace {
+
+// Logs a detail that the helpers below leave out of their results. It must not disturb what it
+// describes: the text is built only when the log level lets it through, a worker thread does not
+// wait for the main thread, nothing is thrown, and errno is left as it was.
+template <typename MakeText>
+void LogDetail(TLogLevel level, MakeText makeText) {
+  const int savedErrno = errno;
+  try {
+    TFFLogger& logger = DefaultLogger();
+    if (level <= logger.LogLevel()) {
+      const TLogWithoutWaiting noWaiting;
+      logger.Log(nullptr, level, makeText());
+    }
+  } catch (...) {
+    // Only the detail is lost; the helper's own result stays as it is.
+  }
+  errno = savedErrno;
+}
+
+// "Permission denied (EACCES)" for the value errno had after a failed call.
+std::string SystemReason(int error) {
+  const char* words = strerrordesc_np(error);
+  const char* name = strerrorname_np(error);
+  if (!words || !name) return "system error " + std::to_string(error);
+  return std::string(words) + " (" + name + ")";
+}
+
+// The symbol of a negated system error number ("EINVAL" for -22) or the characters of a library
+// tag ("INDA" for AVERROR_INVALIDDATA), with unprintable bytes written like \xF8.
+std::string CodeName(int code) {
+  if (code >= 0) return "no error";
+  const unsigned value = 0u - unsigned(code);
+  if (const char* symbol = strerrorname_np(int(value))) return symbol;
+  // A tag fills all four bytes; anything smaller is a number the system does not know.
+  if (value <= 0xFFFFFF) return "unnamed";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (value >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += char(byte);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      name += hex;
+    }
+  }
+  // "EOF " is padded with a blank.
+  return TrimText(name);
+}
+
+// Keeps the code behind a message, since several codes share one text.
+void LogCode(const std::string& prefix, int code, const std::string& message) {
+  LogDetail(TLogLevel::llDebug, [&] {
+    return prefix + "library code " + std::to_string(code) + " (" + CodeName(code) +
+           ") is reported as \"" + message + "\"";
+  });
+}
+
+// The reason for a -1 of ReadWholeFile; `step` completes "Cannot ... <name>".
+void LogReadFailure(const std::string& name, const char* step, int error) {
+  LogDetail(TLogLevel::llVerbose, [&] {
+    return std::string("Cannot ") + step + " " + name + ": " + SystemReason(error);
+  });
+}
+
+std::string MessageOfCode(int code) {
   // The codes of the present libraries, grouped by what they mean to a user.
   switch (code) {
     case AVERROR(ENOENT):
@@ -34,6 +102,7 @@
       return "I/O error";
     case AVERROR(ENOMEM):
       return "Not enough memory";
+    // A rejected argument and damaged data read the same to a user; LogCode tells them apart.
     case AVERROR(EINVAL):
     case AVERROR_INVALIDDATA:
       return "Invalid data found when processing input";
@@ -71,6 +140,14 @@
   }
 }
 
+}  // namespace
+
+std::string ErrorMessage(int code) {
+  const std::string message = MessageOfCode(code);
+  LogCode("", code, message);
+  return message;
+}
+
 std::string NameSystemErrors(const std::string& text) {
   static const std::string kBefore = "Error number -", kAfter = " occurred";
   std::string named;
@@ -101,7 +178,11 @@
 }
 
 std::string ErrorText(const std::string& name, int code) {
-  return name + ": " + ErrorMessage(code);
+  // Not through ErrorMessage, so that the one logged line carries the name.
+  const std::string prefix = name + ": ";
+  const std::string message = MessageOfCode(code);
+  LogCode(prefix, code, message);
+  return prefix + message;
 }
 
 std::string MediaTypeName(int type) {
@@ -124,6 +205,12 @@
     text.resize(size_t(length) + 1);
     std::vsnprintf(text.data(), text.size(), fmt, again);
     text.resize(size_t(length));
+  } else if (length < 0) {
+    // The empty result looks like an empty text, so the log names the format that failed.
+    const int error = errno;
+    LogDetail(TLogLevel::llWarning, [&] {
+      return std::string("Cannot format \"") + fmt + "\": " + SystemReason(error);
+    });
   }
   va_end(again);
   return text;
@@ -177,22 +264,48 @@
   buffer.clear();
   size = 0;
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) {
+    LogReadFailure(name, "open", errno);
+    return -1;
+  }
   struct Closer {
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } closer{f};
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    LogReadFailure(name, "seek to the end of", errno);
+    return -1;
+  }
   long length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  if (length < 0) {
+    LogReadFailure(name, "get the length of", errno);
+    return -1;
+  }
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    LogReadFailure(name, "seek to the start of", errno);
+    return -1;
+  }
   try {
     // One byte beyond the data for the terminating zero; a failed allocation returns -12 instead
     // of throwing.
     buffer.resize(size_t(length) + 1);
   } catch (const std::bad_alloc&) {
+    LogDetail(TLogLevel::llVerbose, [&] {
+      return "Cannot read " + name + ": no memory for its " + std::to_string(length) + " bytes";
+    });
     return -12;
   }
   size_t got = std::fread(buffer.data(), 1, size_t(length), f);
+  // Taken at once, before another call can overwrite errno.
+  const int readError = std::ferror(f) ? errno : 0;
+  if (got < size_t(length)) {
+    // The result is still 0, so this line is the only sign that data is missing.
+    LogDetail(TLogLevel::llWarning, [&] {
+      return "Read only " + std::to_string(got) + " of " + std::to_string(length) + " bytes of " +
+             name + ": " +
+             (readError ? SystemReason(readError) : std::string("the file ended early"));
+    });
+  }
   // A shorter read shrinks the buffer to what arrived; a 10-byte file gives 11 bytes and size 11.
   buffer.resize(got + 1);
   buffer[got] = '\0';
